Asking a started program to end should take effect at once, but in three cases it can use up the whole grace period. The program inherits the signals that the tool ignores or blocks, so SIGTERM may do nothing. A stopped program does not act on SIGTERM at all. Without a pidfd, a wait sleeps its full timeout even if the program ends immediately.

Start programs with default signal handling and nothing blocked, except that an ignored SIGHUP stays ignored for nohup. Let a stopped program act on the request, and notice an end promptly without a pidfd.

The caller's sequence for ending a program is to call `AskToEnd()`, wait up to `GraceMs`, and use `EndNow()` if the program is still there. That only works well if SIGTERM can act on the program and the wait returns soon after the program ends. I find three places where one of these conditions fails. In each of them the user pays the full grace period for a program that would have ended at once.

The first is the signal state at the start. `SpawnAttributes::Prepare` sets only `POSIX_SPAWN_SETPGROUP`, so the new program keeps the tool's signal mask, and signals that the tool ignores stay ignored across the exec. If the spawning thread has SIGTERM blocked, the program starts with it blocked too, and the request stays pending. If the tool was itself started with SIGTERM ignored, the program ignores it as well, unless it installs a handler of its own.

The second is a stopped program. It has a process group of its own, so it is in the background with respect to the terminal, and reading from the terminal normally stops such a group. `AskToEnd` sends SIGTERM and nothing else, and a stopped process does not act on SIGTERM until it is continued. Only the SIGKILL from `EndNow` gets through to it.

The third is the wait without a pidfd. `poll` then receives a negative descriptor, skips it, and sleeps for all of `left`. The comment in `Spawn` speaks of sleeping and polling `waitpid`, but in practice there is one sleep as long as the remaining time and one `TryReap` after it. Suppose a caller uses `WaitForExit(5000)` and the program ends 20 ms later. Today the result is `Ended`, but only after about 5000 ms, unless some handled signal happens to interrupt `poll`.

For the signal state I use the attributes object that is already there. `POSIX_SPAWN_SETSIGMASK` with an empty set unblocks everything, and `POSIX_SPAWN_SETSIGDEF` restores default handling for a given set. The alternative is to change the tool's own mask and handlers around `posix_spawn` and put them back afterwards. That would open a window in which the tool itself reacts wrongly to a signal, and handlers are shared by all of its threads. The attributes apply in the child alone.

The set of defaulted signals starts full, and three signals are then taken out. SIGKILL and SIGSTOP go because their handling cannot be set. SIGHUP goes because nohup ignores it on purpose, and someone who starts the tool that way most likely wants the converter to survive as well. I prefer a full set to a query for each signal that is currently ignored: it needs no loop over handlers, and another thread cannot change the answer between the query and the start.

One effect of this is worth knowing. If the tool ignores SIGPIPE, a program that writes to a pipe whose reader has gone gets EPIPE today, whereas with default handling it is killed by SIGPIPE unless it arranges otherwise. That is the behaviour command-line programs normally expect, and it stops a program that has nobody left to write to. A caller that looks at how the program ended may therefore see a signal where it would have seen an exit status.

For the stopped program, `AskToEnd` sends SIGCONT after SIGTERM. The order matters: SIGTERM is already pending when the program continues, so it does not run on for a while before it learns of the request. A running program with default handling takes no notice of SIGCONT. Both signals go through `SignalGroup`, so the check on `reaped_` still applies to each, and helpers in the same group are continued too. `EndNow` needs nothing similar, because SIGKILL ends a stopped process directly.

For the wait, I keep the existing loop and change only how long one `poll` may sleep. With a valid pidfd it still gets all the remaining time, because the descriptor wakes it. Without one it gets a step that starts at 1 ms, doubles each time and stays at 50 ms once it gets there. In the example above, the looks come at about 1, 3, 7, 15 and 31 ms, so the end at 20 ms is noticed at about 31 ms instead of 5000. A fixed 1 ms step would react faster late in a long wait, but it would wake the process about a thousand times a second for a program that may run for minutes.

The deadline logic keeps its meaning. `Next` cuts each step to the time left, so with 10 ms left and a step of 16 the sleep is 10 ms. `TryReap` still runs after every sleep, and `TimedOut` is still returned when less than a whole millisecond remains. An interrupted `poll` goes round the loop again and merely moves on to the next step. The steps start afresh with each call of `WaitForExit`, so a caller that waits in many short passes gets the short steps each time; I accept that cost, since a pass adds only a few wake-ups.

The comment in `Spawn` about the missing pidfd should describe steps instead of a single sleep, and the one above `SpawnAttributes` should say that signals start afresh. `std::min` needs `<algorithm>`. No signature changes, so existing calls compile as they are.

Tests should pin down the first two cases directly. One blocks SIGTERM in the test thread, spawns the slow fake converter, restores the mask, asks it to end and expects `Ended` by SIGTERM well within the timeout. A second does the same with SIGTERM ignored during the start. A third sends SIGSTOP to `Pid()` before `AskToEnd()`. All three assume that the fake converter leaves SIGTERM at its default, which still has to be checked. The wait without a pidfd is harder to reach from a test, because it needs a system where `pidfd_open` fails.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -27,6 +28,35 @@
     std::vector<pid_t>& pids = AbandonedChildren();
     std::erase_if(pids, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
 }
+
+// The signals a started program must begin with in their default handling. What the tool
+// ignores would otherwise stay ignored across the exec, and a program that ignores SIGTERM
+// cannot be asked to end. SIGHUP is left out: under nohup it is ignored on purpose, and that
+// is meant for the program as well. The handling of SIGKILL and SIGSTOP cannot be set.
+bool FillDefaultedSignals(sigset_t* signals) {
+    if (::sigfillset(signals) != 0) return false;
+    for (const int kept : {SIGHUP, SIGKILL, SIGSTOP}) {
+        if (::sigdelset(signals, kept) != 0) return false;
+    }
+    return true;
+}
+
+// The sleeps between two looks at a program that has no pidfd: short at first, since a
+// program asked to end mostly does so soon, then longer, so that a long wait costs little.
+class SleepSteps {
+public:
+    // The next sleep, cut to the `leftMs` that remain until the deadline.
+    int Next(int leftMs) {
+        const int step = std::min(stepMs_, leftMs);
+        stepMs_ = std::min(stepMs_ * 2, LongestMs);
+        return step;
+    }
+
+private:
+    static constexpr int FirstMs = 1;
+    static constexpr int LongestMs = 50;
+    int stepMs_ = FirstMs;
+};
 
 class SpawnActions {
 public:
@@ -54,6 +84,8 @@
 
 // A process group of its own: the program and whatever it starts end together when asked,
 // and a Ctrl+C on the terminal reaches the tool alone, which then ends the program itself.
+// Its signals start afresh: what the tool ignores or blocks is the tool's own affair, and a
+// SIGTERM blocked from the start would stay pending instead of ending the program.
 class SpawnAttributes {
 public:
     SpawnAttributes() { ok_ = ::posix_spawnattr_init(&attributes_) == 0; }
@@ -64,8 +96,15 @@
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 
     bool Prepare() {
-        return ok_ && ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) == 0 &&
-               ::posix_spawnattr_setpgroup(&attributes_, 0) == 0;
+        sigset_t defaulted;
+        sigset_t blocked;
+        if (!ok_ || !FillDefaultedSignals(&defaulted) || ::sigemptyset(&blocked) != 0) return false;
+        constexpr short Flags =
+            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        return ::posix_spawnattr_setflags(&attributes_, Flags) == 0 &&
+               ::posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+               ::posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+               ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0;
     }
     const posix_spawnattr_t* Get() const { return &attributes_; }
 
@@ -111,7 +150,8 @@
     // glibc reports a failed exec here and reaps the child itself.
     const int r = ::posix_spawn(&pid, program.c_str(), actions.Get(), attributes.Get(), argv.data(), environ);
     if (r != 0) return fail(r);
-    // Without a pidfd (an old kernel) the wait falls back to sleeping and polling waitpid.
+    // Without a pidfd (an old kernel) the wait falls back to sleeping in short steps and
+    // polling waitpid after each.
     // Called directly: this glibc's <sys/pidfd.h> does not declare it for C++.
     UniqueFd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     return ChildProcess(pid, std::move(pidFd));
@@ -149,7 +189,13 @@
     if (pid_ > 0 && !reaped_) ::kill(-pid_, signal);
 }
 
-void ChildProcess::AskToEnd() { SignalGroup(SIGTERM); }
+void ChildProcess::AskToEnd() {
+    SignalGroup(SIGTERM);
+    // A stopped program (reading the terminal from a background group stops it, for one) acts
+    // on SIGTERM only once it is continued. SIGTERM goes first, so that it is already pending
+    // by then; a running program takes no notice of SIGCONT unless it handles it.
+    SignalGroup(SIGCONT);
+}
 
 void ChildProcess::EndNow() { SignalGroup(SIGKILL); }
 
@@ -157,13 +203,16 @@
     if (TryReap()) return WaitResult::Ended;
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    SleepSteps steps;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return WaitResult::TimedOut;
+        const int leftMs = static_cast<int>(left);
         pollfd p{pidFd_.Get(), POLLIN, 0};
-        // With no pidfd, poll skips the negative descriptor and only sleeps.
-        const int r = ::poll(&p, 1, static_cast<int>(left));
+        // With no pidfd, poll skips the negative descriptor and only sleeps: the program's
+        // end does not wake it, so it must not sleep through all the time that is left.
+        const int r = ::poll(&p, 1, pidFd_.Valid() ? leftMs : steps.Next(leftMs));
         if (r < 0 && errno != EINTR) return WaitResult::Failed;
         if (TryReap()) return WaitResult::Ended;
         if (r > 0 && pidFd_.Valid()) return WaitResult::Failed;
